The helpers that feed the checker tests can hide mistakes in their own input. If the last slip in the corpus has no `---`, it is checked as an empty source, so it can pass without its lines being looked at. A `\x` without two hex digits after it throws or loses a character, although the comment promises that it is copied unchanged. A suggestion for a line that the source lacks is silently tried on the wrong line. Please make these cases behave honestly, and add tests for reading slips, escapes, source lines and fenced Markdown blocks.

The tests here are only as good as the text they hand to `checkSource`. That text passes through small helpers first: `unescape` turns corpus lines into bytes, `loadSlips` builds the slips, and the suggestion test cuts one line out of a source to replace it. A mistake in one of these helpers does not look like a checker bug. It looks like a passing test, or like a crash with no obvious link to the corpus line that caused it.

The most serious case is the end of the corpus. After the reading loop, `loadSlips` simply returns `slips`. A slip's source is filled in by `close()`, and nothing calls it once the text has run out. If the last slip is still in its source part at that point, its collected lines are dropped, and the slip goes on with an empty source and an empty list of expected findings.

Take a corpus whose last slip is the header `=== at the end` followed by the single line `dsp 5`, with no `---`. Today that slip has the source `""`. An empty source probably gives no findings, which equals the empty expected list, so the slip passes. With a final `close()` when the state is still `Source`, its source becomes `dsp 5` followed by CR LF. The checker does have something to say about that text, so the forgotten separator shows up as a failure.

I considered rejecting any slip without a `---` outright. That would be a new rule about the corpus file, and it would need its own way of reporting the problem while the slips are being loaded. Keeping the lines is enough for the purpose: a slip that lists no findings is then compared honestly with what the checker says about its real text. A source that is really clean still passes, and that is a fair result for it.

The second problem is in `unescape`. The branch for `\x` only asks whether two more characters exist, and then gives them to `std::stoi` in base 16. The comment above the function says that any backslash other than the two known escapes is copied unchanged, but the condition does not keep that promise when the two characters are not hex digits.

Two inputs show the difference. For `\x4z`, `std::stoi` reads the `4`, stops at the `z` and returns 4, so the output is one byte with the value 4 and the `z` disappears, because `k` moves on by 3. For `\xzz`, `std::stoi` finds no digit at all and throws `std::invalid_argument`. Once both characters have to be hex digits, each of these inputs comes out as the same four characters that went in.

Checking how many characters `std::stoi` consumed would catch `\x4z`, but not everything. The function also accepts leading white space and a sign, so `\x 5` and `\x+5` would still be taken as the byte 5, and the exception would need separate handling. Testing each character with `std::isxdigit` states the documented rule directly. The cast to `unsigned char` matters because the corpus may hold bytes above 127, and passing a negative `char` to that function is undefined behaviour.

The third problem is the search for a line in `SuggestionsMendWhatTheyAreFor`. It sets `start` to `source.find('\n', start) + 1` once for each line to skip. When there is no further newline, `find` returns `npos`, and adding 1 wraps around to 0. With the source `end` and a finding on line 2, `start` becomes 0 and `end` becomes 3, so the suggestion replaces line 1. The test then looks for the same code on line 2 and would probably not find it, which reads as success.

A search that can say "there is no such line" cures this. I want it as a function, `lineSpan`, which returns an optional pair of offsets, because then it can be tested on its own without waiting for the checker to report a bad place. The suggestion test asserts that the line exists before it builds the mended text. The treatment of line ends stays as it is: the search is for `\n`, and a CR just before it is left outside the span.

That new assertion should hold for the checker as it stands. `Diagnostic` is documented as one finding on one line of the source, with a 1-based line number. The empty line after a final newline counts as a line too, and `lineSpan` gives it an empty span at the end of the text, so a finding there would still be accepted.

To test the corpus format without touching the corpus file, the parsing has to accept any text. I therefore split it: `parseSlips` takes the corpus as a string, and `loadSlips` keeps its name and its signature and passes it the contents of `slips.txt`. Existing calls to `loadSlips` need no change. For a corpus whose last slip has its `---`, and whose `\x` escapes all have two hex digits, the result is the same as before.

The parser tests should pin down the ordinary format as well as the repaired case. They cover text before the first header, blank lines among the expected findings, and a slip that expects none. They also cover the directives `lf` and `noeol`, alone and together, and check that the following slip goes back to CR LF with a final line end. A line reading `lf` after the first source line has to remain source text. For unfinished slips, one in the middle and one at the end should both keep their lines, and a slip whose text ends right after `---` must not have its source joined twice.

`programsIn` needs no repair, but it has the same kind of influence on the documentation tests, because a block it fails to pick up is never built or checked. A short piece of Markdown can show that `tsasm` and `tsasm slip` blocks stay apart, that a plain fence is ignored, and that the requested line end is put after each line. I place this test directly after the function, since the function has to be declared before it is used.

The expected values in these tests are almost all written out by hand and depend only on the helpers. The exception is the unfinished `dsp 5` slip, where I also ask that `checkSource` finds something. One point still has to be checked against `slips.txt` itself: if its last slip happened to lack a separator, it would now be compared with its real source. That is probably not the case, and if it were, the failure would be the one this work is meant to expose.

@@ -3,19 +3,22 @@
  * lists the findings it must give; against the example programs and the documentation's code
  * blocks, which must check clean; against hand-built sources that pin down places, messages,
  * suggestions and the label limit; and against long and random texts for running time and
- * ordering. loadSlips parses the corpus into Slip values that parameterize SlipTest. summary turns
- * findings into "LINE CODE" strings for exact comparison, and listing prints them readably when a
- * test fails.
+ * ordering. loadSlips reads the corpus, and parseSlips makes of it the Slip values that
+ * parameterize SlipTest. summary turns findings into "LINE CODE" strings for exact comparison, and
+ * listing prints them readably when a test fails. The Reader tests try the helpers that prepare
+ * sources for the checker, on texts small enough to write out here.
  */
 #include "assembler/check/check.h"
 #include "assembler/translate/compiletext.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,6 +56,28 @@
     return out;
 }
 
+/// The offsets of a line's text in a source: its first character, and just past its last.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds 1-based `line` in `source`, or nothing when the source has no such line. Searching only
+// for '\n' works for CR LF and LF sources alike. A CR before the '\n' is left out of the span, so
+// that replacing the span keeps the line's original line end.
+std::optional<LineSpan> lineSpan(const std::string& source, std::size_t line) {
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < line; ++k) {
+        const std::size_t feed = source.find('\n', start);
+        if (feed == std::string::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    if (end > start && source[end - 1] == '\r') --end;
+    return LineSpan{start, end};
+}
+
 // ---- the corpus of slips -----------------------------------------------------------------
 
 struct Slip {
@@ -61,16 +86,19 @@
     std::vector<std::string> expected;
 };
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Lets the plain-text corpus hold tabs and arbitrary bytes. "\t" becomes a tab, and "\x" followed
 // by two hex digits becomes that one byte, so "caf\xc3\xa9" yields 5 bytes. Any other backslash is
-// copied unchanged.
+// copied unchanged, and so is a "\x" without two hex digits after it.
 std::string unescape(const std::string& line) {
     std::string out;
     for (std::size_t k = 0; k < line.size(); ++k) {
         if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == 't') {
             out += '\t';
             ++k;
-        } else if (line[k] == '\\' && k + 3 < line.size() && line[k + 1] == 'x') {
+        } else if (line[k] == '\\' && k + 3 < line.size() && line[k + 1] == 'x' &&
+                   isHexDigit(line[k + 2]) && isHexDigit(line[k + 3])) {
             out += static_cast<char>(std::stoi(line.substr(k + 2, 2), nullptr, 16));
             k += 3;
         } else {
@@ -82,9 +110,10 @@
 
 // Corpus format: a line "=== name" starts a slip, then come the source lines, then "---", then one
 // expected "LINE CODE" per line. Source lines are joined with CR LF and end with one unless
-// directed otherwise.
-std::vector<Slip> loadSlips() {
-    std::istringstream in(readFile(TESSIVOR_SOURCE_DIR "/assembler/check/slips.txt"));
+// directed otherwise: a line "lf" or "noeol" straight after the header asks for LF line ends, or
+// for none after the last line.
+std::vector<Slip> parseSlips(const std::string& corpus) {
+    std::istringstream in(corpus);
     std::vector<Slip> slips;
     std::string line;
     enum { Outside, Source, Expected } state = Outside;
@@ -124,7 +153,14 @@
             slips.back().expected.push_back(line);
         }
     }
+    // A corpus that ends in the source part has a last slip without its "---". Its lines are kept
+    // too, so that it is checked as written and not as an empty source, which would pass.
+    if (state == Source) close();
     return slips;
+}
+
+std::vector<Slip> loadSlips() {
+    return parseSlips(readFile(TESSIVOR_SOURCE_DIR "/assembler/check/slips.txt"));
 }
 
 // Used by the test library to print a parameter in failure messages, showing the slip's name
@@ -147,17 +183,10 @@
     const std::string& source = GetParam().source;
     for (const Diagnostic& d : checkSource(source)) {
         if (!d.suggestion) continue;
-        std::size_t start = 0;
-        // Reaches the start of line d.line by skipping d.line-1 newlines. Searching only for '\n'
-        // works for CR LF and LF sources alike.
-        for (std::size_t line = 1; line < d.line; ++line)
-            start = source.find('\n', start) + 1;
-        std::size_t end = source.find('\n', start);
-        if (end == std::string::npos) end = source.size();
-        // Stops before a CR so that only the line's text is replaced and its original line end is
-        // kept.
-        if (end > start && source[end - 1] == '\r') --end;
-        const std::string mended = source.substr(0, start) + *d.suggestion + source.substr(end);
+        const std::optional<LineSpan> at = lineSpan(source, d.line);
+        ASSERT_TRUE(at.has_value()) << d.code << " is on line " << d.line << ", past the last line";
+        const std::string mended =
+            source.substr(0, at->start) + *d.suggestion + source.substr(at->end);
         // Passes as long as the same code no longer appears on the same line. Other findings may
         // still remain there.
         for (const Diagnostic& after : checkSource(mended)) {
@@ -215,6 +244,77 @@
     // diagnosticKinds.
     for (const std::string& code : seen)
         EXPECT_TRUE(listed.count(code)) << code << " is not listed";
+}
+
+// ---- the helpers that prepare sources ----------------------------------------------------
+
+TEST(Reader, UnescapesTabsAndBytes) {
+    EXPECT_EQ(unescape("\\tdsp\\t01"), "\tdsp\t01");
+    EXPECT_EQ(unescape("caf\\xc3\\xa9"), "caf\xc3\xa9");
+    // Only two digits belong to the escape; a third is text.
+    EXPECT_EQ(unescape("\\x414"), "A4");
+}
+
+TEST(Reader, CopiesOtherBackslashesUnchanged) {
+    // std::stoi alone would take "4z", " 5" and "+5" for numbers, and throw for "zz".
+    for (const char* text : {"a\\b\\", "\\x", "\\x4", "\\x4z", "\\xzz", "\\x 5", "\\x+5"})
+        EXPECT_EQ(unescape(text), text);
+}
+
+TEST(Reader, ReadsTheSlipsOfACorpus) {
+    const std::vector<Slip> slips = parseSlips("Text before the first header is skipped.\n"
+                                               "=== first slip\ndsp 1\nend\n---\n"
+                                               "1 one-code\n\n2 another-code\n"
+                                               "=== second slip\n\\tend\n---\n");
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0].name, "first slip");
+    EXPECT_EQ(slips[0].source, "dsp 1\r\nend\r\n");
+    EXPECT_EQ(slips[0].expected, (std::vector<std::string>{"1 one-code", "2 another-code"}));
+    EXPECT_EQ(slips[1].name, "second slip");
+    EXPECT_EQ(slips[1].source, "\tend\r\n");
+    EXPECT_TRUE(slips[1].expected.empty());
+}
+
+TEST(Reader, DirectivesHoldForOneSlipOnly) {
+    const std::vector<Slip> slips = parseSlips("=== both\nlf\nnoeol\ndsp 1\nend\n---\n"
+                                               "=== line feeds\nlf\ndsp 1\nend\n---\n"
+                                               "=== no final end\nnoeol\ndsp 1\nend\n---\n"
+                                               "=== neither\ndsp 1\nlf\n---\n");
+    ASSERT_EQ(slips.size(), 4u);
+    EXPECT_EQ(slips[0].source, "dsp 1\nend");
+    EXPECT_EQ(slips[1].source, "dsp 1\nend\n");
+    EXPECT_EQ(slips[2].source, "dsp 1\r\nend");
+    // After the first source line, "lf" is source text like any other.
+    EXPECT_EQ(slips[3].source, "dsp 1\r\nlf\r\n");
+}
+
+TEST(Reader, KeepsTheSourceOfAnUnfinishedSlip) {
+    const std::vector<Slip> slips = parseSlips("=== in the middle\nend\n=== at the end\ndsp 5\n");
+    ASSERT_EQ(slips.size(), 2u);
+    EXPECT_EQ(slips[0].source, "end\r\n");
+    EXPECT_EQ(slips[1].source, "dsp 5\r\n");
+    // The last slip lists no findings but has one, so SlipTest would fail it.
+    EXPECT_TRUE(slips[1].expected.empty());
+    EXPECT_FALSE(checkSource(slips[1].source).empty());
+
+    // A corpus that ends right after "---" has its last source joined once, not twice.
+    const std::vector<Slip> finished = parseSlips("=== finished\nend\n---");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].source, "end\r\n");
+}
+
+TEST(Reader, FindsALineWithoutItsLineEnd) {
+    const std::string source = "end\r\n\r\ndsp 1\nlbl 01";
+    const std::vector<std::string> lines = {"end", "", "dsp 1", "lbl 01"};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::optional<LineSpan> at = lineSpan(source, k + 1);
+        ASSERT_TRUE(at.has_value()) << "line " << k + 1;
+        EXPECT_EQ(source.substr(at->start, at->end - at->start), lines[k]);
+    }
+    EXPECT_FALSE(lineSpan(source, 5).has_value());
+    // A final line end is followed by one more line, which is empty.
+    EXPECT_TRUE(lineSpan("end\r\n", 2).has_value());
+    EXPECT_FALSE(lineSpan("end\r\n", 3).has_value());
 }
 
 // ---- no false alarms ---------------------------------------------------------------------
@@ -252,6 +352,17 @@
         }
     }
     return programs;
+}
+
+TEST(Reader, TakesOnlyTheBlocksOfTheFenceAskedFor) {
+    const std::string markdown = "Prose.\n```tsasm\ndsp 01\nend\n```\n"
+                                 "```tsasm slip\ndsp 1\n```\n"
+                                 "```\nplain\n```\n"
+                                 "```tsasm\nend\n```\n";
+    EXPECT_EQ(programsIn(markdown, "tsasm", "\r\n"),
+              (std::vector<std::string>{"dsp 01\r\nend\r\n", "end\r\n"}));
+    EXPECT_EQ(programsIn(markdown, "tsasm slip", "\n"), (std::vector<std::string>{"dsp 1\n"}));
+    EXPECT_TRUE(programsIn(markdown, "other", "\n").empty());
 }
 
 constexpr const char* kDocs[] = {"/docs/language.md", "/README.md", "/docs/teaching.md"};
